Wires between closely stacked cards run underneath the cards instead of between them. When a port faces the other card across a small gap, such as the 14 units between two collapsed cards placed 64 apart, the straight run out of the port ends inside that card and the router finds no clear path. The connection is then mostly hidden. Such wires should pass through the gap while it is at least 2 units wide, which also covers an expanded card with another placed 96 below its top. Ports with more room in front of them should keep today's routes.

The router starts each wire with a fixed straight run. In ng_route_wire, S lies 20 units out from the start port and E lies 20 units out from the end port, whatever stands in front of them. The comment there justifies the number only by the 3-unit margin around the port's own card. Nothing checks whether the other card is nearer than that.

The margin makes the problem slightly worse. ng__seg_hits_body grows each card by 3 on every side and rejects any segment that enters the grown rectangle. A port therefore needs 23 units of free space ahead of it before its stub ends outside the other card's grown rectangle. With less, S or E is inside a body, and every segment that touches it is skipped by the test in the search loop.

This is an ordinary layout, not a rare one. Cards snap to a 32-unit grid and are 50 tall when collapsed and 94 when expanded. Two collapsed cards placed 64 apart vertically leave a gap of 14, and an expanded card with another one 96 below its top leaves a gap of 2. Both are natural ways to stack cards, and both are under 23.

Take an upper card at (0, 0) to (256, 50) and a lower one at (64, 64) to (320, 114), with a wire from the upper bottom port (128, 50) to the lower top port (192, 64). Today S is (128, 70), which is inside the lower card, and E is (192, 44), which is inside the upper one. The search cannot leave S, so the result should come from ng__route_fallback. For a vertical start its corner is {S.x, E.y}, which is (128, 44). The horizontal run then goes along y 44 to x 192, underneath the upper card.

One option is to make the fallback smarter, since its own comment says that the card rectangles are not consulted. I don't think that is the right place. Its corner is built from S and E, and both of those are already inside cards here. Any corner drawn between them still crosses a card. The stub has to end in the gap first, and after that the existing search can do its normal work.

So I measure the room ahead of each port before S and E are computed. ng__gap_ahead gives the distance from a port to the near edge of the other card, provided the port's ray meets that card's width grown by the usual margin. It answers -1 when the card is beside the ray or behind the port, or when the port is already inside it. A wire whose two ends share one card gets -1 as well, because a port on the edge looks away from its own rectangle.

ng__route_clearance turns those distances into two stub lengths and one margin. For a gap from 2 up to but not including 23, the stub becomes half the gap, so it ends midway between the cards. The margin becomes the smaller of 3 and a quarter of the gap. A quarter on each side leaves the middle half open, so the end of the stub is strictly outside both grown rectangles. That matters because an end placed exactly on a grown edge could fall inside through float rounding.

Each port gets its own stub length, but the margin is shared. If the upper card's bottom port joins the lower card's right port, only the first one faces the gap, so the second keeps its 20 units. The shared margin means that with a gap under 12 the wire may also pass closer than 3 units along the outer sides of the two cards. I accept that, because one margin per route keeps the rulers and the body test in agreement.

In the example the gap is 14, so the stubs are 7 and the margin stays at 3. S becomes (128, 57) and E becomes (192, 57), while the grown edges lie at y 53 and y 61. The route is then (128, 50), (128, 57), (192, 57), (192, 64), entirely in the open space. With the upper card expanded and the lower one at y 96, the gap is 2, the stubs are 1 and the margin is 0.5. The route runs along y 95 between grown edges at 94.5 and 95.5.

The lower limit of 2 comes from tolerances rather than taste. Rulers within 0.5 of each other merge, and points within 0.5 count as lying on one line. With a gap of 2 the stub is 1 unit long, so its end stays distinct from the port. Much below that, the stub would begin to collapse into the port, and no useful space is left for a line anyway. Narrower gaps and overlapping cards therefore keep the full stub and margin, and so behave as they do today.

The upper limit has to leave existing routes alone. At a gap of exactly 23 the full stub ends on the grown edge, which the strict comparisons in ng__seg_hits_body allow, so 23 and above keep 20 and 3. At 22 the full stub ends 1 unit inside the grown card, so that stub end is blocked today. The shortened stubs therefore apply only where the present stub already ends inside the other card's grown rectangle, and a wire with room ahead gets the same S, E, rulers and body test as before.

The margin is written as a literal in two places, the growth in ng__seg_hits_body and the rulers laid beside each card. Both must use the same value, because a ruler is only usable if it lies on or outside the grown edge. I pass the margin into the body test and use it for the rulers. The ordinary lengths get names, since the gap limit is their sum. The number of rulers does not grow, because only the positions of existing ones change.

The signature of ng_route_wire stays as it is, so callers need no change. The new lengths depend only on the two rectangles, the ports and the directions, all of which the function already receives. The route cache probably compares card positions, heights and slots, and those determine the same inputs, so it should need no new key. That is worth confirming, along with how the frame draws corners on a run as short as 1 unit.

Tests should pin the two worked examples point by point, since their shortest routes are clear. A bottom-to-right-port wire across a 14-unit gap should be checked for having no segment inside either card, because several routes of equal cost may exist there. The limits deserve cases as well: a gap of 23 should still give 20-unit stubs, a gap of 22 should give stubs of 11, and a gap below 2 should match today's result. A port whose ray passes beside the other card should also be unaffected.

@@ -24,7 +24,9 @@
 // before positions, holds and wires, since those find nodes by id and drop unknown ones. Wires and
 // collapsed slots refer to nodes by index, and a route shares its wire's index. Collapsing walks
 // the wires, stores the members and rebuilds the hidden mask. ng_route_all then refreshes the
-// cached routes of wires that take part, and picking reads that cache.
+// cached routes of wires that take part, and picking reads that cache. A route keeps a margin from
+// its two cards; where a port faces the other card across a small gap, the straight run out of the
+// port and the margin shrink so that the wire can pass between the cards.
 OS_FATAL_MODULE(ng, "app/src/mapview/ui_node_graph.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(ng_fatal, cond, msg)
@@ -474,6 +476,19 @@
 
 // ---- [SECTION] Routing -----------------------------------------------------------------------
 
+// The ordinary route geometry, world units: how far a wire runs straight out of a port, and how far
+// it keeps from its two cards.
+static const float NG_ROUTE_STUB = 20.0f;
+static const float NG_ROUTE_MARGIN = 3.0f;
+// The narrowest gap between two cards that a wire is led through. Its middle is 1 unit from either
+// card, more than the 0.5 within which rulers merge and points count as lying on one line.
+static const float NG_ROUTE_MIN_GAP = 2.0f;
+
+// What one route uses of them: the stub length at each port and the margin around both cards.
+struct NgClearance {
+    float from_stub, to_stub, margin;
+};
+
 NgPoint ng_slot_center(int32_t node, int32_t slot, NgPoint* out_dir)
 {
     CHECK(node >= 0 && node < s_ng.node_count, "ng_slot_center: bad node");
@@ -527,7 +542,9 @@
 static int32_t ng__route_fallback(NgPoint start, NgPoint ds, NgPoint S, NgPoint E, NgPoint end, NgPoint* out)
 {
     // The corner continues the start's direction: a horizontal start runs along S.y to E.x, a
-    // vertical one along S.x to E.y. The card rectangles are not consulted.
+    // vertical one along S.x to E.y. The card rectangles are not consulted, so the run can pass
+    // under a card. Ports that face the other card across NG_ROUTE_MIN_GAP or more get stubs that
+    // end outside it, which leaves them to the search.
     NgPoint C = fabsf(ds.x) > 0.5f ? NgPoint{E.x, S.y} : NgPoint{S.x, E.y};
     int32_t n = 0;
     out[n++] = start;
@@ -540,14 +557,15 @@
     return n;
 }
 
-static bool ng__seg_hits_body(const float* r, float xa, float ya, float xb, float yb)
+static bool ng__seg_hits_body(const float* r, float margin, float xa, float ya, float xb, float yb)
 {
     CHECK(r, "ng_seg_hits_body: rect is NULL");
     CHECK(fabsf(xa - xb) < 0.5f || fabsf(ya - yb) < 0.5f, "ng_seg_hits_body: segment not axis-aligned");
-    // The card is grown by 3 on each side and the comparisons are strict, so a segment on the
-    // grown edge passes. For a card from y 0 to 50 a horizontal run at 53 is free, while one at 52
-    // crossing its width hits. The rulers 3 units outside the cards rely on this.
-    float gx0 = r[0] - 3.0f, gy0 = r[1] - 3.0f, gx1 = r[2] + 3.0f, gy1 = r[3] + 3.0f;
+    // The card is grown by the margin on each side and the comparisons are strict, so a segment on
+    // the grown edge passes. With a margin of 3 and a card from y 0 to 50, a horizontal run at 53
+    // is free, while one at 52 crossing its width hits. The rulers laid one margin outside the
+    // cards rely on this.
+    float gx0 = r[0] - margin, gy0 = r[1] - margin, gx1 = r[2] + margin, gy1 = r[3] + margin;
     if (fabsf(ya - yb) < 0.5f) return gy0 < ya && ya < gy1 && gx0 < fmaxf(xa, xb) && fminf(xa, xb) < gx1;
     return gx0 < xa && xa < gx1 && gy0 < fmaxf(ya, yb) && fminf(ya, yb) < gy1;
 }
@@ -574,6 +592,45 @@
     return false;
 }
 
+// Distance from a port, straight out along `dir`, to the near edge of the card `rect`. Gives -1
+// when the port does not face that card: the card is beside the ray or behind the port, or the
+// port is inside it.
+static float ng__gap_ahead(const float* rect, NgPoint port, NgPoint dir)
+{
+    bool horizontal = fabsf(dir.x) > 0.5f;
+    // The card counts with the ordinary margin across the ray, as a full stub would meet it.
+    float across = horizontal ? port.y : port.x;
+    float lo = (horizontal ? rect[1] : rect[0]) - NG_ROUTE_MARGIN;
+    float hi = (horizontal ? rect[3] : rect[2]) + NG_ROUTE_MARGIN;
+    if (across <= lo || across >= hi) return -1.0f;
+    float gap;
+    if (horizontal)
+        gap = dir.x > 0.0f ? rect[0] - port.x : port.x - rect[2];
+    else
+        gap = dir.y > 0.0f ? rect[1] - port.y : port.y - rect[3];
+    return gap >= 0.0f ? gap : -1.0f;
+}
+
+// The stubs and the margin for one route. A full stub needs 23 units in front of the port, or it
+// ends inside the other card's margin and the search cannot leave it.
+static NgClearance ng__route_clearance(const float* from_rect, const float* to_rect, NgPoint start, NgPoint ds,
+                                       NgPoint end, NgPoint de)
+{
+    NgClearance room{NG_ROUTE_STUB, NG_ROUTE_STUB, NG_ROUTE_MARGIN};
+    auto fit = [&](float gap, float* stub) {
+        // With enough room, or too little for any wire, the ordinary lengths stand.
+        if (gap < NG_ROUTE_MIN_GAP || gap >= NG_ROUTE_STUB + NG_ROUTE_MARGIN) return;
+        // The stub ends midway between the cards. A quarter of the gap at most goes to each card's
+        // margin, so the middle is free of both: a gap of 14 gives a stub of 7 and the full margin
+        // of 3, a gap of 2 gives 1 and 0.5.
+        *stub = gap * 0.5f;
+        room.margin = fminf(room.margin, gap * 0.25f);
+    };
+    fit(ng__gap_ahead(to_rect, start, ds), &room.from_stub);
+    fit(ng__gap_ahead(from_rect, end, de), &room.to_stub);
+    return room;
+}
+
 static int32_t ng__ruler_index(const float* r, int32_t n, float v)
 {
     // The same 0.5 tolerance as ng_axis_insert, so a value that was merged into a neighbour is
@@ -586,7 +643,8 @@
 // Routes a wire between two ports: it lays rulers through the points of interest, searches their
 // crossings for the cheapest path, then drops points inside straight runs. `out` must hold
 // NG_ROUTE_MAX_POINTS, and the return value is the number written. The working arrays live in
-// s_ng.router, so calls must not overlap.
+// s_ng.router, so calls must not overlap. A port that faces the other card across a gap of 2 to 23
+// units gets a shorter stub, so that the wire runs between the cards.
 int32_t ng_route_wire(const float from_rect[4], const float to_rect[4], NgPoint start, NgPoint ds, NgPoint end,
                       NgPoint de, NgPoint* out, const NgPoint* prev, int32_t prev_count)
 {
@@ -594,10 +652,11 @@
     CHECK(fabsf(fabsf(ds.x) + fabsf(ds.y) - 1.0f) < 0.01f, "ng_route_wire: ds not unit axis");
     CHECK(fabsf(fabsf(de.x) + fabsf(de.y) - 1.0f) < 0.01f, "ng_route_wire: dt not unit axis");
     NgRouter* r = &s_ng.router;
-    // The path leaves and enters 20 units straight out from the port, beyond the 3-unit margin
-    // around its own card.
-    NgPoint S{start.x + 20.0f * ds.x, start.y + 20.0f * ds.y};
-    NgPoint E{end.x + 20.0f * de.x, end.y + 20.0f * de.y};
+    // The path leaves and enters straight out from the port, beyond the margin around its own card:
+    // 20 units with a margin of 3, or less of both in a narrow gap.
+    NgClearance room = ng__route_clearance(from_rect, to_rect, start, ds, end, de);
+    NgPoint S{start.x + room.from_stub * ds.x, start.y + room.from_stub * ds.y};
+    NgPoint E{end.x + room.to_stub * de.x, end.y + room.to_stub * de.y};
     // 1. Rulers.
     int32_t nx = 0, ny = 0;
     // ng_axis_insert needs a sorted list, so the first two rulers are ordered by hand, or merged
@@ -623,10 +682,11 @@
     ny = ng_axis_insert(r->yr, ny, (S.y + E.y) * 0.5f);
     const float* rects[2] = {from_rect, to_rect};
     for (const float* rect : rects) {
-        nx = ng_axis_insert(r->xr, nx, rect[0] - 3.0f);
-        nx = ng_axis_insert(r->xr, nx, rect[2] + 3.0f);
-        ny = ng_axis_insert(r->yr, ny, rect[1] - 3.0f);
-        ny = ng_axis_insert(r->yr, ny, rect[3] + 3.0f);
+        // The same margin as the body test below, so a run along one of these rulers passes it.
+        nx = ng_axis_insert(r->xr, nx, rect[0] - room.margin);
+        nx = ng_axis_insert(r->xr, nx, rect[2] + room.margin);
+        ny = ng_axis_insert(r->yr, ny, rect[1] - room.margin);
+        ny = ng_axis_insert(r->yr, ny, rect[3] + room.margin);
     }
     // Outer rulers 28 units beyond the outermost ones give the search a way around both cards. The
     // second insert reads the last entry through the count the first one updated.
@@ -670,7 +730,8 @@
             int32_t jx = ix + mv[0], jy = iy + mv[1];
             if (jx < 0 || jx >= nx || jy < 0 || jy >= ny) continue;
             float xa = r->xr[ix], ya = r->yr[iy], xb = r->xr[jx], yb = r->yr[jy];
-            if (ng__seg_hits_body(from_rect, xa, ya, xb, yb) || ng__seg_hits_body(to_rect, xa, ya, xb, yb)) continue;
+            if (ng__seg_hits_body(from_rect, room.margin, xa, ya, xb, yb)) continue;
+            if (ng__seg_hits_body(to_rect, room.margin, xa, ya, xb, yb)) continue;
             int32_t mh = mv[0] != 0 ? 0 : 1;
             float c = fabsf(xb - xa) + fabsf(yb - ya);
             // Length along the previous route costs 30 percent less, which keeps a wire from
